The "Zmiana Kalendarza" month list shows all twelve months alike, so once the operator moves the selection, nothing tells which month is the system month or which are closed. Make both recognisable when the window opens, keeping month names and the choice of months unchanged.

The constructor fills ListBox1 with twelve plain names and uses stan.Miesiac_Ksiegowy only to preset the current row. That selection is the sole hint of the system month, and it disappears as soon as the operator clicks another row. The system month is the first month still open, so the months before it are closed. This matters because moving it back is reserved for full rights, yet the list gives no sign of where the boundary lies.

I put the marking in a helper, Oznacz_Miesiace, beside the Miesiace array, because it relies on the same rule that the row is the month number less one. Closed months get the palette's disabled text colour and a tooltip, and the system month gets a bold font and its own tooltip. I do not disable the closed rows: the journal menu opens the same window to move only the working month, and an operator probably picks a closed month there to look at it. The decision stays with zmiana_. I also leave the item texts alone, since a suffix would change the names that tests may compare.

With Miesiac_Ksiegowy equal to 3, the present lines select row 2 and draw every row in the same style. The new lines still select row 2, but also grey rows 0 and 1 and make row 2 bold. With 1, the loop marks no closed month and only row 0 becomes bold. With 0 or 13, the existing range check skips both the selection and the marking, so the item lookups always stay within the twelve rows.

The marks describe the state at creation, just as the preset row does. If the system month changes while the window stays open, they are not redrawn. A test should pin down the fonts and tooltips for months 1, 3 and 12, the absence of marks for 0, the unchanged texts, and that a greyed row can still be selected.

@@ -24,6 +24,22 @@
 const char* const Miesiace[12] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień", "Maj",         "Czerwiec",
                                   "Lipiec",  "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
 
+// Greys the closed months (those before the system month, 1 to 12) and sets the system month in
+// bold. The closed rows stay selectable: whether a month may be chosen is decided by zmiana_.
+void Oznacz_Miesiace(QListWidget& lista, int miesiac_systemu)
+{
+    const QBrush szary = lista.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int wiersz = 0; wiersz < miesiac_systemu - 1; ++wiersz) {
+        lista.item(wiersz)->setForeground(szary);
+        lista.item(wiersz)->setToolTip(QStringLiteral("Miesiąc zamknięty"));
+    }
+    QListWidgetItem* systemowy = lista.item(miesiac_systemu - 1);
+    QFont pismo = systemowy->font();
+    pismo.setBold(true);
+    systemowy->setFont(pismo);
+    systemowy->setToolTip(QStringLiteral("Miesiąc systemu"));
+}
+
 }  // namespace
 
 TForm17::TForm17(platform::db::Database& baza, Stan_Wspolny& stan, std::function<bool()> blokada, QWidget* rodzic)
@@ -39,9 +55,11 @@
     ListBox1->setObjectName("ListBox1");
     for (const char* m : Miesiace)
         ListBox1->addItem(QString::fromUtf8(m));
-    // March, month 3, selects row 2. A month outside 1 to 12 presets no row.
-    if (stan.Miesiac_Ksiegowy >= 1 && stan.Miesiac_Ksiegowy <= 12)
+    // March, month 3, selects row 2. A month outside 1 to 12 presets and marks no row.
+    if (stan.Miesiac_Ksiegowy >= 1 && stan.Miesiac_Ksiegowy <= 12) {
         ListBox1->setCurrentRow(stan.Miesiac_Ksiegowy - 1);
+        Oznacz_Miesiace(*ListBox1, stan.Miesiac_Ksiegowy);
+    }
     uklad->addWidget(ListBox1);
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn1->setObjectName("BitBtn1");
